Several lookup stream tests behave badly when a check in them fails. In the data module test, a failed assertion or an exception skips library finalization, and a component missing from the copy is dereferenced before it is checked. The combo test cuts out its expected bytes without checking that the end marker was found. The damaged-stream test shares one target, so one mishandled stream also fails the streams after it, and it never shows that the undamaged bytes would load there. Failures should be reported where they occur, with the library always finalized, and no existing check weakened.

These tests describe the right behaviour, but they are written as if their own preconditions could not fail. A test earns its keep when something breaks, and that is when these ones crash, leave state behind or point at the wrong place. I treat that as one defect with several occurrences and fix it without touching what the tests demand of the library.

The most serious case is the data module test. It calls InitializeNuvLibrary, runs a block, and calls FinalizeNuvLibrary after the block. A fatal gtest assertion is a return from the test function, so a failed ASSERT_TRUE(readPeople) leaves the block and the function together, and FinalizeNuvLibrary never runs. An exception out of ReadComponentFromBytes has the same effect, because gtest catches it outside the function. Later tests in the same process then probably start with a library that is already initialized.

The cure is to tie finalization to scope. I add a small LibrarySetup struct whose constructor initializes the library and whose destructor finalizes it, and I declare it before the block. A gtest fixture with SetUp and TearDown would also work, but this is a single test and a local object keeps the lifetime visible in its body. The order has to stay as it is today: module and copy must be destroyed while the library is still initialized. Reverse destruction order already ensures that for an object declared first, and I keep the block so that the order remains obvious to a reader.

The same test looks up TbPeople in the copy and calls AsObject on the result in one expression, with ASSERT_TRUE(readPeople) only on the next line. If the read loses that component, FindComponent presumably returns a null pointer, and the call goes through it before the assertion can report anything. The lookups of QLang and QCont further down have the same shape. I fetch the three components first and assert each one, so a lost QCont ends the test with a message about foundCont instead of a crash that takes the whole test program with it.

Next to the dataset comparisons I also want the level count. Asking the level collection for a dataset at an index it does not have yields a null pointer, so a copy without levels currently shows up as a wrong dataset. Expecting a count of 1 first names the actual problem. I make it a non-fatal check, so the comparisons after it still run.

The combo test takes the field's level bytes as its expected run. It searches for "Id;Name" from start and adds 7 and 2 directly to the result, while only start is asserted. Suppose start is 200 and "Id;Name" does not follow it. The search gives -1, end becomes 8, and mid is asked for a length of -192, which QByteArray takes as everything up to the end. The combo's bytes are then compared with the whole tail of the field's stream rather than with its level list.

With the search result held in lastText, the same input stops at ASSERT_GT(-1, 200), and the message carries the stream in hex. I also assert that the two bytes after "Id;Name" are both zero. The comment already says that they close the list, so a slice that ends anywhere else should not serve as the expectation. For a healthy stream the slice is exactly what it is today.

The damaged-stream test reads every broken stream into one shared target. Imagine that one prefix wrongly replaces the level, leaving "QCont||Id|Id;Name" in place of "-||Old|". Every later stream can then raise EReadError and leave the levels alone, as it should, and still fail the comparison, because the damage was done earlier. Building a fresh target with the Old level for each stream limits the report to the stream that caused it. I use a lambda for this, since the setup belongs to this test only. Creating one field per prefix should cost little for a stream this short.

That test also has no positive control. If reading into a target that already has a level always raised EReadError, all of its checks would pass. So after the loop I read the undamaged bytes into one more such target and expect "QCont||Id|Id;Name" alone. That follows from how the levels are read: they are collected aside and then replace the existing ones. I leave the set of damaged streams as it is, because choosing the cuts is a separate matter.

No existing expectation goes away, and all of the new ones should hold with the library as it stands. The failure paths themselves are hard to pin down with a test of their own. They can be checked by hand, by misspelling a component name in a lookup for a moment and confirming that the test reports it and that the library is still finalized.

@@ -99,10 +99,13 @@
     const QByteArray fieldBytes = WritePropertiesToBytes(field, &module);
     // From the property's name to the end of its list (after "Id;Name").
     const qsizetype start = fieldBytes.indexOf("\x10LookupLevelsData");
+    ASSERT_GT(start, 0) << fieldBytes.toHex().toStdString();
+    const qsizetype lastText = fieldBytes.indexOf("Id;Name", start);
+    ASSERT_GT(lastText, start) << fieldBytes.toHex().toStdString();
     // Seven is the length of "Id;Name", and the two bytes that follow it close the list, as the
     // expected bytes of the first test end.
-    const qsizetype end = fieldBytes.indexOf("Id;Name", start) + 7 + 2;
-    ASSERT_GT(start, 0);
+    ASSERT_EQ(fieldBytes.mid(lastText + 7, 2), QByteArray(2, char(0)));
+    const qsizetype end = lastText + 7 + 2;
     const QByteArray levels = fieldBytes.mid(start, end - start);
     const QByteArray bytes = WritePropertiesToBytes(&combo, &module);
     EXPECT_TRUE(bytes.contains(levels)) << bytes.toHex().toStdString();
@@ -138,29 +141,45 @@
     // to two bytes before the end.
     for (qsizetype cut = start; cut < bytes.size() - 1; ++cut)
         damaged << bytes.left(cut);
-    auto target = NewField();
-    // The target already holds one level keyed Old, so any partly read list would show up as a
+    // A target already holds one level keyed Old, so any partly read list would show up as a
     // change.
-    auto* old = static_cast<TNuvLookupLevelItem*>(target->LookupLevels()->Add());
-    old->SetKeyField("Old");
+    const auto newTarget = [] {
+        auto target = NewField();
+        auto* old = static_cast<TNuvLookupLevelItem*>(target->LookupLevels()->Add());
+        old->SetKeyField("Old");
+        return target;
+    };
     for (const QByteArray& stream : damaged) {
+        // Each stream has its own target, so a mishandled one does not fail those after it.
+        const auto target = newTarget();
         EXPECT_THROW(ReadPropertiesFromBytes(stream, target.get(), &module), EReadError)
             << stream.size();
         // Every failed read must leave exactly the old level in place.
         EXPECT_EQ(Levels(target.get()), QStringList{"-||Old|"}) << stream.size();
     }
+    // The undamaged bytes replace the old level, so the errors above come from the damage alone.
+    const auto target = newTarget();
+    ReadPropertiesFromBytes(bytes, target.get(), &module);
+    EXPECT_EQ(Levels(target.get()), QStringList{"QCont||Id|Id;Name"});
 }
 
 } // namespace
 
 namespace {
+
+// Keeps the library initialized while it lives, so that a test left early by a failed assertion or
+// an exception still finalizes it.
+struct LibrarySetup {
+    LibrarySetup() { InitializeNuvLibrary(); }
+    ~LibrarySetup() { FinalizeNuvLibrary(); }
+};
 
 // A data module file holds the lookup and list fields inside their dataset,
 // with their own and custom properties.
 TEST(LookupDataModuleFile, ReadsBackWithEveryFieldSetting) {
-    // The library is set up before the block and finalized after it, so that module and copy are
-    // destroyed while it is still initialized.
-    InitializeNuvLibrary();
+    // The library is set up before the block and finalized after it, however the block is left, so
+    // that module and copy are destroyed while it is still initialized.
+    const LibrarySetup library;
     {
         TDataModule module;
         module.SetName("DM1");
@@ -200,7 +219,14 @@
 
         TDataModule copy;
         ReadComponentFromBytes(bytes, &copy);
-        auto* readPeople = qobject_cast<TNuvTable*>(copy.FindComponent("TbPeople")->AsObject());
+        // The components used below must have been read at all before anything is asked of them.
+        auto* foundPeople = copy.FindComponent("TbPeople");
+        ASSERT_TRUE(foundPeople);
+        auto* foundLangs = copy.FindComponent("QLang");
+        ASSERT_TRUE(foundLangs);
+        auto* foundCont = copy.FindComponent("QCont");
+        ASSERT_TRUE(foundCont);
+        auto* readPeople = qobject_cast<TNuvTable*>(foundPeople->AsObject());
         ASSERT_TRUE(readPeople);
         // TbPeople was never opened and got no fields from definitions, so only Sex and LangName
         // are expected.
@@ -218,14 +244,14 @@
         EXPECT_EQ(readLang->SearchLimitList(), slUseFilterRange);
         // Lookup and level datasets must resolve to the copy's own tables, not the original
         // module's.
-        EXPECT_EQ(readLang->LookupDataSet(), copy.FindComponent("QLang")->AsObject());
-        EXPECT_EQ(readLang->LookupLevels()->DataSet(0), copy.FindComponent("QCont")->AsObject());
+        EXPECT_EQ(readLang->LookupDataSet(), foundLangs->AsObject());
+        EXPECT_EQ(readLang->LookupLevels()->Count(), 1);
+        EXPECT_EQ(readLang->LookupLevels()->DataSet(0), foundCont->AsObject());
         EXPECT_EQ(readLang->LookupLevels()->ResultFields(0), "Id;Name");
         // Writing the copy again must give the very same bytes, so nothing is lost or added on the
         // way back.
         EXPECT_EQ(WriteComponentToBytes(&copy), bytes);
     }
-    FinalizeNuvLibrary();
 }
 
 } // namespace
